WithJpegSize is meant to change the picture size in the frame header, but it acts on the first bytes that merely look like a frame marker. In a low-quality JPEG, a quantization table can contain such a pair. The table is then damaged, while the header keeps the old size, so a test built on that data checks something else without any sign of it. The size should be written to the real frame header whatever the tables before it contain. Data that does not begin as a JPEG, or whose headers cannot be followed to a frame, should come back unchanged.

WithJpegSize looks for the frame header by testing every offset from 0 for a 0xFF byte followed by 0xC0 to 0xC2. At the first hit it writes the height at i + 5 and i + 6 and the width at i + 7 and i + 8, and then it stops. Nothing in the loop knows whether i is the start of a marker segment or a position inside the contents of one.

That matters because 0xFF is only special between segments and in the compressed data, where the encoder stuffs a zero byte after it. Inside a segment with a length, such as a quantization table or an application segment, 0xFF followed by 0xC1 is ordinary content. The quantization tables come before the frame header in what libjpeg writes, so a false match there wins over the real marker.

This can happen with plain libjpeg output. At quality 21 libjpeg scales its standard luminance table by 238 percent and caps the entries at 255. The base values 109 and 81 are neighbours in zigzag order, and they become 255 and 193, which are the bytes FF C1. For a grey 16 x 16 picture, the start-of-image marker takes 2 bytes and the JFIF segment 18, so the table segment starts at offset 20 and the pair sits at offsets 70 and 71.

If I ask for 4096 x 4096 on that picture, the present loop stops at i = 70 and writes 10 00 10 00 at offsets 75 to 78. Those bytes are table entries 245, 248, 245 and 148, so two of them become zero. The real frame marker is at offset 89 and still says 16 x 16. The result is a JPEG with a broken table and an honest size, which is the opposite of what the caller wants.

I want to follow the structure instead. A small helper, findFrame, checks for FF D8 at the start and then moves from marker to marker using the length stored in each segment. The length counts its own two bytes but not the marker, so the step is 2 + length. In the quality 21 example it visits offsets 2, 20 and 89, returns 89, and the size goes to offsets 94 to 97. The table is never examined, only stepped over.

A narrower fix would be to keep the byte scan and also compare the length or precision that follows a candidate marker. That makes a false match less likely but does not exclude it, because the contents of a segment can hold any bytes at all. Having libjpeg write the larger size in the first place is no substitute either, since the point is a header that claims more than the data holds. Walking the segments needs little code and depends only on the file format.

The walk has a few edge cases. A marker may be preceded by extra 0xFF fill bytes, so those are skipped one at a time. A start-of-scan or end-of-image marker ends the search, because the frame header has to come before the compressed data. A length below 2 is impossible in a valid segment, so the search gives up there too. In these cases, and when the next position does not hold 0xFF, findFrame returns jpeg.size() and the copy comes back as it was. The condition i + 8 < jpeg.size() keeps its present meaning, so a frame header is patched only if all four size bytes are present.

One result does change for odd input: bytes that lack the start-of-image marker but contain FF C0 somewhere are patched today and will be left alone. I think that is right, since such data has no dependable segment layout. The callers I know of pass the output of Jpeg straight in, so they are not affected. They use quality 90 or the default, where the table entries are far too small to contain 0xFF, so the old and new searches reach the same marker.

The accepted marker range stays at 0xC0 to 0xC2. One caller passes an arithmetic-coded JPEG, whose frame marker is FF C9. That is outside the range today and remains outside, so its bytes still come back unchanged. Widening the range would alter what that test feeds to the decoder, which is a separate decision from finding the marker correctly.

A test should encode a grey 16 x 16 picture at quality 21, ask for 4096 x 4096, and check that only the four size bytes of the frame header differ from the input. It should first assert that the pair FF C1 occurs before the frame marker, so that the case cannot lose its point if the tables ever change. Two smaller checks are useful as well: input without FF D8 at the start comes back equal, and so does a JPEG cut off in the middle of its frame header.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG data in memory with libjpeg. Jpeg and ProgressiveJpeg both go through compress and
  * differ only in the setup callback that adjusts the compressor before it starts. SolidJpeg fills
- * a pixel buffer and hands it to Jpeg, while WithJpegSize patches bytes that are already encoded.
+ * a pixel buffer and hands it to Jpeg, while WithJpegSize patches bytes that are already encoded,
+ * following the marker segments to the frame header.
  */
 #include "writer/Jpeg.h"
 
@@ -13,6 +14,13 @@
 namespace writer {
 
 namespace {
+
+// JPEG marker codes; in the data each one follows a 0xFF byte.
+constexpr uint8_t kFirstFrame = 0xC0;  // baseline
+constexpr uint8_t kLastFrame = 0xC2;   // progressive
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 // Compresses rows top-down; `setup` runs after the defaults are set.
 template <class Setup>
@@ -60,6 +68,31 @@
     return out;
 }
 
+// The offset of the first start-of-frame marker, FF C0 to FF C2, or jpeg.size() if the headers
+// lead to none that has its picture size within the data.
+size_t findFrame(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return jpeg.size();
+    // Goes from segment to segment, because the contents of one may look like a marker: at quality
+    // 21 the luminance quantization table holds FF C1.
+    size_t i = 2;
+    while (i + 8 < jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xFF) {
+            // A fill byte; any number of them may precede a marker.
+            ++i;
+            continue;
+        }
+        if (marker >= kFirstFrame && marker <= kLastFrame) return i;
+        // The frame header has to come before the compressed data.
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        const size_t length = static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        if (length < 2) break;
+        i += 2 + length;
+    }
+    return jpeg.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> Jpeg(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, int components,
@@ -95,20 +128,16 @@
 }
 
 std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-    // The first start-of-frame marker: FF C0 (baseline) to FF C2 (progressive),
-    // then length, precision, height, width, all big-endian.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        // jpeg is a by-value copy, so the caller's data stays as it was. A height of 300 (0x012C)
-        // is stored as 01 2C at i + 5 and i + 6; without a matching marker the copy comes back
-        // unchanged.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            break;
-        }
-    }
+    // jpeg is a by-value copy, so the caller's data stays as it was. Without a frame header to
+    // patch the copy comes back unchanged.
+    const size_t frame = findFrame(jpeg);
+    if (frame == jpeg.size()) return jpeg;
+    // The marker is followed by length, precision, height, width, all big-endian. A height of 300
+    // (0x012C) is stored as 01 2C at frame + 5 and frame + 6.
+    jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<uint8_t>(height);
+    jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<uint8_t>(width);
     return jpeg;
 }
 
